The preferences dialog tests check the bend range spin box's text but never its position, so a box out of step with its number would pass. Check that position after a drag, and check where both spin boxes stand for the lowest, a middle and the highest count.

The bend range part of the spin box test drags up 100 pixels from the bottom. It then checks that the engine holds 24 semitones and that the box reads "+/- 24 st". Neither check looks at the control's own value. The drag lands at 24.5, which is cut to 24, so the box ought to move back from 0.5 to the position of 24. If it stayed at 0.5, both present checks would still pass, and the next drag would start from a position that does not match the number shown.

The range starts at 1 semitone and ends at 48, so the position for a count is (count − 1) / 47. For 24 that is 23/47, about 0.489, which EXPECT_FLOAT_EQ easily tells apart from 0.5. I put this check right after the text check, while the box still holds the result of that drag. The following 400-pixel drag takes the box to the top, where there is no fraction to cut and so no snap to see.

The other direction needs a case of its own: a count set in the engine and then read into the dialog by update(). A small table suits this, because each row differs only in the tag, the count and the expected position. Polyphony runs from 1 to 32, so 1, 16 and 32 voices give 0, 15/31 and 1. Bend range gives 0, 23/47 and 1 for 1, 24 and 48 semitones. The ends matter because an offset or divisor that is wrong by one shows there: dividing by 48 instead of 47 would leave the highest bend range just short of 1.

I leave the texts out of the table, since its subject is the position and the drag checks already compare the bend range text. PreferencesHandler has one showCount operation that takes a tag, a format, a count and a top, so both boxes probably share the same arithmetic, and the new expectations should hold for the dialog as it stands. Each failure message names the tag and the count, because a bare float mismatch inside a loop would not say which row failed.

@@ -141,9 +141,32 @@
     rig.spinFromBottom(P::kBendRange, 100);   // 24.5 cut to 24
     EXPECT_EQ(rig.engine->getPitchBendRange(), 24);
     EXPECT_EQ(rig.spinText(P::kBendRange), "+/- 24 st");
+    // 24 semitones stand at (24 − 1) / 47: this box leaves the drag's exact half too.
+    EXPECT_FLOAT_EQ(rig.box(P::kBendRange), 23.0f / 47.0f);
     rig.dragUp(rig.control(P::kBendRange), 400);
     EXPECT_EQ(rig.engine->getPitchBendRange(), 48);
     EXPECT_EQ(rig.spinText(P::kBendRange), "+/- 48 st");
+}
+
+// A count set in the engine and where its spin box stands for it, from 0 to 1.
+struct CountCase {
+    int tag;
+    int count;
+    float position;
+};
+
+TEST(PreferencesDialog, TheSpinBoxesStandWhereTheEnginesCountsPutThem) {
+    const CountCase cases[] = {
+        {P::kPolyphony, 1, 0.0f}, {P::kPolyphony, 16, 15.0f / 31.0f}, {P::kPolyphony, 32, 1.0f},
+        {P::kBendRange, 1, 0.0f}, {P::kBendRange, 24, 23.0f / 47.0f}, {P::kBendRange, 48, 1.0f},
+    };
+    PreferencesRig rig;
+    for (const CountCase& c : cases) {
+        if (c.tag == P::kPolyphony) rig.engine->setMaxPolyphony(c.count);
+        else rig.engine->setPitchBendRange(c.count);
+        rig.prefs->update();
+        EXPECT_FLOAT_EQ(rig.box(c.tag), c.position) << "tag " << c.tag << ", count " << c.count;
+    }
 }
 
 TEST(PreferencesDialog, ResetAfterSaveDefaultsRestoresWhatWasSaved) {
